Playlist names, notes and other texts go into our library records exactly as given. Some of them hold characters that an XML 1.0 document cannot carry, such as a vertical tab pasted with a name or half of a surrogate pair left by a cut. These records travel as DIDL-Lite, which is XML, so one stray character can spoil a whole create or update request. Element texts built here should come out without such characters, with everything else unchanged, including tabs, line breaks and complete surrogate pairs. A text made only of such characters should become empty, not an error.

The helpers in this file put a caller's text straight into a MediaElement. SetElementText either calls element->value.SetText(text) on an existing element or hands the same text to AddTextElement, and MakeTextElement does the same on a fresh element. Nothing checks whether the text can be represented in the format the record is sent in. The records are DIDL-Lite objects, so their values end up as character data in an XML document.

XML 1.0 excludes more than the characters that need escaping. An ampersand or a less-than sign can be escaped, but U+000B or U+0000 has no legal form at all, not even as a character reference. The same holds for an unpaired surrogate and for U+FFFE and U+FFFF. A conforming parser rejects the whole document when it meets one of them, so the damage is not limited to one property. I infer that such a request is probably refused by the receiver; whether the DIDL-Lite writer already does something about these characters still has to be checked, but filtering first does no harm there.

These texts are not under the program's control. User playlists are named by the user, and bookmarks and quick-access numbers go through the same helpers. A name pasted from a word processor can contain a vertical tab as a soft line break, and a name cut at a fixed number of UTF-16 units can end in a high surrogate without its partner. Neither is visible to the user, who would have no hint about what to correct.

I prefer dropping the characters to refusing the text. SetElementText could return E_INVALIDARG, but MakeTextElement returns only a pointer and has no way to give a reason, and its callers use the result directly as an entry of an update array. A null entry there stands for an empty slot, so a refusal could turn a rename into a deletion. Replacing each bad character with a space or a question mark would add text that nobody typed. Dropping gives both helpers the same simple rule and needs no change to their signatures.

The rule belongs in one function, XmlText, that both helpers call, since two separate loops could drift apart. It asks XmlCharacterLength how many units the next character takes. The answer is 1 for an ordinary character, 2 for a high surrogate followed by a low one, and 0 for a unit that must go. XmlText appends that many units and then moves forward by at least one, so it always reaches the end. The upper limit of 0x10FFFF matters only where wchar_t is wider than 16 bits, but testing it costs nothing and keeps the function correct for both widths.

Take a title made of "Road", U+000B and "Trip", which is nine units long. Today SetElementText stores all nine units, vertical tab included. With the filter, the element holds "RoadTrip", eight units. Now take "Mix" followed by 0xD83D alone: today the lone unit is stored as the fourth unit, and afterwards only "Mix" remains. If 0xD83D is followed by 0xDE00, the two form a complete pair and all five units are kept. Tab, line feed and carriage return are legal and stay as well.

A text consisting only of dropped characters becomes an empty string. SetElementText still sets or appends the element and reports the same result as for any empty text, so MakeLibraryRecord does not return null because of it. I state that at the title call, because the comment there tells callers to test for null and a reader could otherwise expect a bad title to be a reason for it. The element name and the object class stay unfiltered, since they come from the program and a wrong one is a programming error that should not be hidden.

Two effects on callers deserve attention. MakeTextElement also builds the current values of an update, so a stored value that somehow holds a forbidden character no longer matches its filtered form; the raw form would probably not have survived the transport either. Also, the usage records take a media id as their title. An id with such a character is now stored without it, so a later lookup by the raw id would miss the record. Media ids are probably plain text, but that still has to be checked. For clean text the result is the same as before.

Tests should pin down the boundaries. U+001F is dropped and U+0020 is kept, while tab, line feed and carriage return survive. A lone high surrogate at the end, a lone low surrogate and a reversed pair all disappear, but a correct pair stays. U+FFFD is kept, and U+FFFE and U+FFFF are not. SetElementText needs both of its paths covered, with an element already present and with none, and one case should check that a title containing only U+0001 yields a record with an empty "dc:title" rather than null.

@@ -3,6 +3,8 @@
  * CreateInOwnLibrary first gets the container's id from the local store, then SendCreate goes from
  * server to service to client. The object is passed on by unique_ptr, so the caller no longer has
  * it, even when a step fails.
+ * The records travel as DIDL-Lite, so the element texts made here keep only what an XML 1.0
+ * document can carry; the other characters are dropped.
  */
 #include "Lumaro/library/playlists/OwnLibraryRecords.h"
 
@@ -11,7 +13,10 @@
 #include "medialib/store/MediaStore.h"
 #include "medialib/store/MediaStoreRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 HRESULT OwnContainerId(PredefinedContainerNumber container, std::wstring* id)
 {
@@ -56,22 +61,59 @@
     return FAILED(hr) ? hr : SendCreate(manager, containerId, std::move(object), sink);
 }
 
+namespace {
+
+// The units that the first character of a text (not empty) takes: 1, or 2 for a surrogate pair;
+// 0 when its first unit cannot stand in an XML 1.0 document, not even as a character reference.
+std::size_t XmlCharacterLength(std::wstring_view text)
+{
+    const auto unit = static_cast<std::uint32_t>(text[0]);
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const bool paired = text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    // A low surrogate that starts a character has lost its partner.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return 0;
+    return unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF ? 0 : 1;
+}
+
+// The text without the units that XML 1.0 excludes; the rest keeps its order.
+std::wstring XmlText(std::wstring_view text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        kept.append(text.substr(0, length));
+        // A dropped unit has length 0 and must still be passed over.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
+
+} // namespace
+
 HRESULT SetElementText(MediaObject& object, std::wstring_view name, std::wstring_view text)
 {
+    const std::wstring kept = XmlText(text);
     // Reusing the element keeps repeated calls from piling up duplicates: setting "dc:title" twice
     // leaves one element with the second text.
     if (MediaElement* element = object.FindElement(name)) {
-        element->value.SetText(text);
+        element->value.SetText(kept);
         return S_OK;
     }
-    return object.AddTextElement(name, text);
+    return object.AddTextElement(name, kept);
 }
 
 std::unique_ptr<MediaElement> MakeTextElement(std::wstring_view name, std::wstring_view text)
 {
     auto element = std::make_unique<MediaElement>();
     element->name.SetText(name);
-    element->value.SetText(text);
+    // The same rule as in SetElementText, so that an update sends the text a create would.
+    element->value.SetText(XmlText(text));
     return element;
 }
 
@@ -81,7 +123,8 @@
     object->upnpClass.SetText(objectClass);
     object->SetContainer(false);
     // Callers must check for null: a record whose title can't be set is discarded, not returned
-    // half made.
+    // half made. Characters that SetElementText drops are no such failure: a title of nothing else
+    // gives a record with an empty "dc:title".
     if (FAILED(SetElementText(*object, L"dc:title", title)))
         return nullptr;
     return object;
